Advance in the virtual devices should move every running playback as one clock. Today the outputs are served one after another, each with its own five-second allowance, so several stalled decoders add up their waits. The allowance also starts with the call, so a long advance over a slow but working decoder can stop short, and a test then hears too little. Stalled playbacks should wait side by side, and the limit should apply only to time without new samples, even if a long advance then takes longer. Starting or pausing from another thread should wait until a running advance is over. What is heard otherwise stays the same.

VirtualOutput::Advance does three things in one go for a single output: it works out the target, it pulls from the source until the target plus the latency is covered, and it moves the heard bytes into the log. The caller in bass_virtual runs this over the list of outputs, so the second output is not touched until the first has finished all three parts, including any waiting for its decoder.

The first consequence is about waiting. give_up is computed inside the call for each output, as Clock::now() plus kDecodeWait, which is five seconds. If two running outputs both have decoders that deliver nothing, the first uses up its five seconds and only then does the second begin its own. The test waits about ten seconds, with the devices locked all that time, although both stalls could have been observed during the same five.

The second consequence matters more, because it changes what a test hears. give_up is fixed before the first pull and is never renewed, so it limits the whole gathering of samples and not a stall. Once five seconds have passed, the first empty pull breaks the loop, even if the source delivered a block a moment earlier. Time then stops at pulled_, and nothing tells the test that the clock moved less than it asked.

Numbers make this concrete. For 16-bit stereo at 44100 Hz, Advance(60000) gives a target of 2646000 frames, or 10584000 bytes, from a fresh output without latency. Take a decoder that produces about 1000000 bytes a second on a heavily loaded machine. The present loop sees an empty pull soon after the five-second mark and leaves with roughly 5000000 bytes heard. When the wait is measured from the last samples, the same decoder never comes near the limit, and all 10584000 bytes are heard after a little more than ten seconds.

I therefore want the move of the clock to happen in two phases over all outputs: first gather samples for everyone, then let everyone hear them. The output keeps the primitive operations, namely BytesIn, HeardAfter, PullTowards and HearUpTo. A small Step class holds what belongs to one output during one move: its target, its goal including latency, and the time since which its pulls have been empty. These values mean nothing between two moves, so I prefer a local object to more members in VirtualOutput.

The simplest alternative is to compute one give_up in the caller and hand it to each output. That would cap the total wait, but it makes the second problem worse: an output late in the list could find the allowance already spent by an earlier one and give up at its first empty pull. A thread per output would let the waits overlap too, but it brings scheduling into a device whose point is that it has no thread of its own.

Within the gathering phase, each round pulls at most one block per output that still needs samples. I considered draining one source until it is empty before going to the next. With a source that delivers steadily for several seconds, the others would go unpolled for that long, and their measured dry time would include a period in which nobody asked them. One block per round keeps the rounds short, so each dry time reflects real polling. It also takes samples from all sources throughout, which probably lets their decoders work at the same time.

The dry time begins at the first empty pull in a row and is forgotten as soon as a pull brings samples. An output stops gathering in three cases: its goal is reached, its source is finished, or it has been dry for more than kDecodeWait. The thread sleeps only when a whole round brought nothing, for the same 200 microseconds as now. With a single output this is nearly the present rhythm: pull, pull again while samples come, and sleep after an empty pull.

The arithmetic has to stay exactly as it is. BytesIn divides by 1000 before multiplying by the frame size, so 10 ms of 16-bit stereo at 44100 Hz is still 1764 bytes, and 15 ms still gives 661 frames with the fraction dropped. Carrying the fraction over might look attractive, but it would change where samples fall for existing tests that advance in small steps such as 5 ms, and it is a separate question. The block is still cut down to whole frames, and with 6-byte frames it remains 4092 bytes.

Latency works as before, only spread over rounds. With 120 ms of latency, the goal for a fresh output after Advance(10) is 1764 plus 21168 bytes, which is 22932. A source with everything ready covers this in five pulls of 4096 bytes and one of 2452. After that, 1764 bytes go to the log and the rest stays in pending_. If the latency is lowered between two calls, pulled_ may already lie beyond the goal, and then the output needs no pull at all.

The second phase visits the outputs in the order of the list, so two outputs with the same label still append to their common log in that order. Each moving output hears the smaller of its target and pulled_, which covers both a finished source and one that was given up on. One detail differs: a paused or finished output no longer gets an empty log created for it. This should make no difference to tests, since reading a label without a log probably gives an empty vector as well, but I still have to check that.

The split also makes me look at Start and Pause, which set running_ without the lock while the neighbouring methods take it. The decision whether an output takes part in a move is now made once at the beginning, and it should rest on a value that nobody is writing at that moment. Both therefore take the lock, so a call from another thread waits until the current move is over. Only the window thread makes the audio-library calls, so this costs ordinary tests nothing. It cannot deadlock through the source either, because Pull and Finished are required to take no lock.

There is one price to name. A source that trickles, with each gap shorter than five seconds, can keep Advance busy for far longer than today. I accept that, because the amount to gather is finite and the test asked for exactly that much time. A source that truly hangs still ends the wait after about five seconds without samples, and outputs that hang together end it together.

A test can pin this down with hand-made sources opened on the virtual backend. Two sources that never deliver and never finish should make one Advance take about five seconds and not ten. A source that hands out a small block every second, for more than five seconds in total, should be heard up to the full target. A third case should put a ready source beside a stalled one and expect the ready one to be heard in full while the stalled one stays at what it delivered. The existing checks on slices, latency and volume should hold without change.

@@ -1,5 +1,6 @@
 // The virtual devices of the tests. The output takes samples from a playback only when the test
-// moves the clock, so what is heard and when is known exactly.
+// moves the clock, so what is heard and when is known exactly. There is one clock: a move of it
+// takes all running outputs along together.
 #include "platform/bass/virtual.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/bass/backend.h"
@@ -17,8 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Holds for one output in one call, and is looked at only when a pull brings nothing.
-constexpr auto kDecodeWait = std::chrono::seconds(5);  // the most Advance waits for samples
+// The longest an output may go without new samples before a move of the clock stops waiting for
+// it. Counted from the first empty pull in a row, so a slow decoder that still delivers is never
+// cut off.
+constexpr auto kDecodeWait = std::chrono::seconds(5);
+// The pause after a round of pulls that brought nothing for any output.
+constexpr auto kDecodePoll = std::chrono::microseconds(200);
 
 class VirtualOutput;
 
@@ -28,6 +34,7 @@
     std::mutex lock;
     bool available = true;
     std::uint32_t latency_ms = 0;
+    // In the order of opening, which is also the order in which they add to the logs.
     std::vector<VirtualOutput*> outputs;
     // Kept by label apart from the outputs, so a test can still read what was heard after an
     // output is gone.
@@ -40,8 +47,9 @@
     return devices;
 }
 
-// A device without a thread: samples move when Advance is called. Bytes are first pulled into
-// pending_, then moved to the test's log once their time has come.
+// A device without a thread: samples move when the clock does. Bytes are first pulled into
+// pending_, then moved to the test's log once their time has come. The output offers the single
+// operations; a Step below puts them together to one move of the clock.
 class VirtualOutput : public Output {
   public:
     VirtualOutput(std::uint32_t label, const Format& format, Source& source, std::uint32_t volume)
@@ -52,15 +60,22 @@
         State().outputs.push_back(this);
     }
     ~VirtualOutput() override {
-        // Advance holds this lock throughout, so an output cannot vanish while it is being
-        // advanced.
+        // Advance holds this lock throughout, so an output cannot vanish while a Step refers
+        // to it.
         std::lock_guard guard(State().lock);
         auto& all = State().outputs;
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
 
-    void Start() override { running_ = true; }
-    void Pause() override { running_ = false; }
+    // Both take the lock, so an output joins or leaves only between two moves of the clock.
+    void Start() override {
+        std::lock_guard guard(State().lock);
+        running_ = true;
+    }
+    void Pause() override {
+        std::lock_guard guard(State().lock);
+        running_ = false;
+    }
     std::uint64_t Heard() override {
         std::lock_guard guard(State().lock);
         return heard_;
@@ -78,34 +93,41 @@
     bool running() const { return running_; }
     std::uint32_t volume() const { return volume_; }
 
-    // With the devices locked: the clock moves on by ms.
-    void Advance(std::uint32_t ms, std::uint32_t latency_ms, std::vector<std::uint8_t>& log) {
-        // Time passes a paused or finished output by without effect.
-        if (!running_ || done_) return;
+    // The calls from here on need the devices locked.
+
+    // Time passes a paused or finished output by without effect.
+    bool Moving() const { return running_ && !done_; }
+    std::uint64_t pulled() const { return pulled_; }
+    bool SourceFinished() const { return source_.Finished(); }
+
+    // The bytes that play in ms. Divided before multiplying by the frame size, so the result is
+    // whole frames: 10 ms of 16-bit stereo at 44100 Hz is 441 frames or 1764 bytes. 15 ms is
+    // 661.5 frames and gives 661; the fraction is not carried over to the next call.
+    std::uint64_t BytesIn(std::uint32_t ms) const {
+        return format_.rate * std::uint64_t{ms} / 1000 * format_.Align();
+    }
+
+    // What will have been heard when the clock has moved on by ms.
+    std::uint64_t HeardAfter(std::uint32_t ms) const { return heard_ + BytesIn(ms); }
+
+    // Pulls once, one block at most and nothing beyond goal. Gives the number of bytes that came;
+    // never waits.
+    std::size_t PullTowards(std::uint64_t goal) {
+        if (pulled_ >= goal) return 0;
         const std::uint64_t align = format_.Align();
-        // Divided before multiplying by the frame size, so the result is whole frames: 10 ms of
-        // 16-bit stereo at 44100 Hz is 441 frames or 1764 bytes. 15 ms is 661.5 frames and gives
-        // 661; the fraction is not carried over to the next call.
-        const std::uint64_t target = heard_ + format_.rate * std::uint64_t{ms} / 1000 * align;
-        const std::uint64_t ahead = format_.rate * std::uint64_t{latency_ms} / 1000 * align;
-        // Take samples up to the latency beyond the new time, waiting for the decoder.
-        const auto give_up = Clock::now() + kDecodeWait;
         std::uint8_t block[4096];
-        while (pulled_ < target + ahead) {
-            // The block is cut down to whole frames: with 6-byte frames 4092 of the 4096 bytes are
-            // used.
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-                sizeof block - sizeof block % align, target + ahead - pulled_));
-            std::size_t got = source_.Pull(block, want);
-            pending_.insert(pending_.end(), block, block + got);
-            pulled_ += got;
-            if (got == 0) {
-                // An empty pull means either the end or a decoder that is behind; the second is
-                // waited for.
-                if (source_.Finished() || Clock::now() > give_up) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        // The block is cut down to whole frames: with 6-byte frames 4092 of the 4096 bytes are
+        // used.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sizeof block - sizeof block % align, goal - pulled_));
+        const std::size_t got = source_.Pull(block, want);
+        pending_.insert(pending_.end(), block, block + got);
+        pulled_ += got;
+        return got;
+    }
+
+    // Time moves on to target, and what is heard on the way goes to the log.
+    void HearUpTo(std::uint64_t target, std::vector<std::uint8_t>& log) {
         // When the source ran short, time stops at what was pulled: a target of 1764 with 1000
         // bytes pulled gives 1000.
         const std::uint64_t now = std::min(target, pulled_);
@@ -131,6 +153,78 @@
     std::uint64_t heard_ = 0;
     std::deque<std::uint8_t> pending_;  // pulled, not yet heard
 };
+
+// One output's part in one move of the clock: its samples are gathered pull by pull, and heard
+// once all outputs have theirs. Lives only while the devices are locked.
+class Step {
+  public:
+    Step(VirtualOutput& output, std::uint32_t ms, std::uint32_t latency_ms)
+        : output_(output),
+          target_(output.HeardAfter(ms)),
+          goal_(target_ + output.BytesIn(latency_ms)) {}
+
+    // Whether more samples are needed and can still be hoped for.
+    bool Gathering() const { return !ran_short_ && output_.pulled() < goal_; }
+
+    // Pulls once; true when samples came.
+    bool Gather() {
+        if (output_.PullTowards(goal_) > 0) {
+            dry_since_.reset();
+            return true;
+        }
+        // An empty pull means either the end or a decoder that is behind; the second is waited
+        // for, as long as it does not stay silent for too long.
+        if (output_.SourceFinished()) {
+            ran_short_ = true;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!dry_since_) dry_since_ = now;
+        if (now - *dry_since_ > kDecodeWait) ran_short_ = true;
+        return false;
+    }
+
+    // The output hears what was gathered, up to the new time.
+    void Finish(Devices& devices) {
+        output_.HearUpTo(target_, devices.heard[output_.label()]);
+    }
+
+  private:
+    VirtualOutput& output_;
+    const std::uint64_t target_;  // heard when the move is over
+    const std::uint64_t goal_;    // pulled by then: the latency beyond the target
+    std::optional<Clock::time_point> dry_since_;  // the first empty pull since samples came
+    bool ran_short_ = false;  // the source ended or fell silent before the goal
+};
+
+// Pulls for all steps in turn, one block each, until none needs more. So the outputs wait for
+// their decoders at the same time, and none is left unasked while another is served.
+void GatherAll(std::vector<Step>& steps) {
+    for (;;) {
+        bool gathering = false;
+        bool got_any = false;
+        for (auto& step : steps) {
+            if (!step.Gathering()) continue;
+            if (step.Gather()) got_any = true;
+            if (step.Gathering()) gathering = true;
+        }
+        if (!gathering) return;
+        // While any source still delivers there is work to do, and no reason to sleep.
+        if (!got_any) std::this_thread::sleep_for(kDecodePoll);
+    }
+}
+
+// Needs the devices locked. Moves the clock on by ms for every running output: all samples are
+// gathered first, then all outputs hear theirs.
+void MoveClock(Devices& devices, std::uint32_t ms) {
+    std::vector<Step> steps;
+    for (auto* output : devices.outputs) {
+        if (output->Moving()) steps.emplace_back(*output, ms, devices.latency_ms);
+    }
+    GatherAll(steps);
+    // Outputs with the same label add to the same log.
+    for (auto& step : steps) step.Finish(devices);
+}
 
 // Needs the devices locked. The pointer is good until the list of devices is replaced; of two
 // equal names the first is found.
@@ -245,11 +339,9 @@
 
 void Advance(std::uint32_t ms) {
     std::lock_guard guard(State().lock);
-    for (auto* output : State().outputs) {
-        // The outputs advance one after another, and a log is created even for a paused one.
-        // Outputs with the same label add to the same log.
-        output->Advance(ms, State().latency_ms, State().heard[output->label()]);
-    }
+    // The lock is kept over the waiting too, so no output comes, goes, starts or pauses in the
+    // middle of a move.
+    bass::MoveClock(State(), ms);
 }
 
 std::vector<std::uint8_t> Heard(HSTREAM stream) {
